When a track starts playing, the user is not told how many points it has or how long it will take, which makes it hard to plan a script or choose a speed. With --verbose, playback should begin by reporting the number of points and the approximate time of one pass at the chosen speed.

When the session connects, start() prints at most one line, and only when m_usesDefaultInterval is set: that the track has no times and that two seconds lie between its points. It does not say how many points there are or how long they take. For a track of 601 points without times, the user has to work out that one pass needs 1200 seconds. For a track with recorded times, the file itself has to be examined.

The data is already at hand in start(). m_model holds the track that is about to be uploaded, so its points reflect any changes from the options, whereas the track as read from the file might not. I compute the time of one pass in a small static function next to hasIntervals(), because it only needs the track and the default-interval flag. Dividing by m_options.speed happens where the line is printed. I print the line only if m_session.options().verbose is set, so that standard error stays as it is for scripts that do not ask for details. The help text for --verbose may deserve a mention of this, which still has to be checked.

An interval is the time since the previous point, so the first point's interval is not part of the pass. This matters with --interval, which probably gives the first point a value too. The sum therefore starts at the second point, and a track with a single point gives 0.0 seconds. If no point has an interval, each step counts as 2000 milliseconds, matching the existing message. The wording says "once" because a looped track repeats, and "about" because the player and the link add their own delays.

A test should pin down the line for both kinds of track. Three points with intervals of 0, 1000 and 1500 milliseconds give no such line today; with --verbose at speed 1 they will give 3 points and 2.5 seconds. The 601 points without times at speed 4 will give 300.0 seconds, after the existing message about missing times. Without --verbose, the new line must be absent.

@@ -143,6 +143,17 @@
     return std::ranges::any_of(track.points, [](const TrackPoint &p) { return p.interval > 0; });
 }
 
+/// Returns the milliseconds from the first point of a track to its last one at normal speed.
+static double duration(const Track &track, bool usesDefaultInterval)
+{
+    static constexpr double defaultInterval = 2000; // milliseconds
+    double sum = 0;
+    // The interval of the first point would lie before the track.
+    for (qsizetype i = 1; i < track.points.size(); ++i)
+        sum += usesDefaultInterval ? defaultInterval : track.points[i].interval;
+    return sum;
+}
+
 static Track changed(Track track, const PlaybackOptions &options)
 {
     // Without --move-to the shift gets a default Place, but move() is then never called.
@@ -211,6 +222,13 @@
         m_manager.setRdbusinvoker(&m_session.link());
         if (m_usesDefaultInterval)
             note(u"The track has no times: there are two seconds between its points."_s);
+        if (m_session.options().verbose) {
+            const Track &track = m_model.track();
+            const double seconds = duration(track, m_usesDefaultInterval) / m_options.speed / 1000;
+            note(u"The track has %1 points. Playing it once takes about %2 seconds."_s
+                     .arg(track.points.size())
+                     .arg(seconds, 0, 'f', 1));
+        }
         // The player would upload a track that is not loaded when stopTrack() makes a row current.
         m_manager.uploadTrack(&m_model);
         m_manager.stopTrack();
